The workspace test promises that every result is exactly the one a call without a workspace gives, but it falls short of that. `minimise`, `minimise_for_lookups` and the `compose` that takes an Alphabet and an arc index are not run with a reused workspace. The comparisons see only the printed graph, so a wrong flag or Alphabet would pass. The one large operand is cyclic, so scratch is not tried after a large acyclic one. Please cover these operations, compare flags, symbols and Labels too, and include a large acyclic operand that precedes and follows the others.

The test runs each operation twice, once with a `Workspace` that lives through the whole loop and once without, and compares the two results through `text_of`. That design is right, because stale scratch shows up as a difference between the two calls. The weakness lies in what goes into the loop and in what `text_of` lets the comparison see.

`text_of` streams the transducer and nothing else, and that stream holds the final nodes and the arcs. Take two results with the same graph, one with `deterministic` true and the other with it false: today both give the same string and `EXPECT_EQ` passes. If the string starts with both flags, one begins with "deterministic: 1" and the other with "deterministic: 0", so the comparison fails as it should. The same holds for a symbol that is left in the Alphabet without being on any arc. `minimise` cuts the Alphabet down while `minimise_keeping_alphabet` does not, so the Alphabet is part of what a caller receives. Putting all of this into `text_of` sharpens the existing comparisons as well, with no second helper that someone has to remember to call.

For the symbols I use `symbols_of` and `labels_of` from the fixtures rather than the Alphabet's own `print`. `symbols_of` returns an ordered set, so the text does not depend on the iteration order of the symbol table. The order of symbols is not what this test is about, and `minimise_for_lookups` explicitly leaves it open compared with the other minimisation.

The missing operations matter because they have entry points, and partly scratch, of their own. A `Workspace` holds a separate slot for an acyclic minimiser, and `minimise_for_lookups` is the call that works directly where it can, so it is probably the one that fills this slot. None of the present checks calls it. `compose` with `other.alphabet` and an index is a separate overload with its own workspace parameter. I compare each of these calls with the same call without a workspace, as the neighbouring checks do, so a failure points at the reuse of scratch and not at a difference between two algorithms.

Calling `minimise_for_lookups` on the present operands is not enough. `small` is acyclic but tiny, and `large` has arcs from the root back to itself, so a direct route for acyclic graphs never meets much work. I therefore want an operand that has no cycle and still grows under determinisation. Bounding the prefix of the existing language gives that: with n = 10 and at most 10 symbols ahead of the a, the operand has 21 nodes, the root, ten in the tail and ten in the prefix. It accepts strings of 10 to 20 symbols, for instance an a followed by nine more symbols. After ten symbols a deterministic reader has to tell all 1024 possible windows apart, so the determinised form has well over a thousand nodes.

Both languages end in the same way, with a run of steps that each read a or b up to a final node. I let one helper build that run for both instead of copying the loop. For `large` the arcs are still created in the same order: the two loops on the root, the a arc, then an a arc and a b arc for each of the 13 steps. This matters because the order of creation decides the order of every output.

The order of the operands deserves some care too. With three of them, the sequence small, large, bounded, small, bounded, large, small contains each of the six changes from one operand to a different one exactly once. `small` still runs three times and `large` twice, as now, and the trace has to name the third operand so that a failure can be placed.

One edge case is the order of arcs when nodes span several pool blocks, since the workspace documentation allows that order to differ with reused blocks. The new operand uses only the Labels of a and b, like `large`. These two fall into different buckets of the 53-bucket Label table, so the order of the arcs does not depend on where the blocks lie. The results made with the workspace are also destroyed before it: most are temporaries, and `joined` goes at the end of each round.

@@ -24,10 +24,25 @@
 using test::add_path;
 using test::arc;
 
+// What a caller can read from a result: its flags, the symbols and Labels of its
+// Alphabet, and its graph.
 std::string text_of(Transducer& t) {
   std::ostringstream out;
-  out << t;
+  out << "deterministic: " << t.deterministic << ", minimised: " << t.minimised << "\n";
+  for (const auto& [code, name] : test::symbols_of(t.alphabet)) out << code << " -> " << name << "\n";
+  for (Label l : test::labels_of(t.alphabet)) out << t.alphabet.label_text(l) << " ";
+  out << "\n" << t;
   return out.str();
+}
+
+// Leads from node to a final node in `steps` steps, each reading a or b.
+void any_symbols_to_final(Transducer& t, Node* node, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    Node* next = arc(t, node, "a");
+    arc(t, node, "b", next);
+    node = next;
+  }
+  node->final = true;
 }
 
 // Every string over {a, b} whose symbol at position n from the end is a: its
@@ -36,27 +51,38 @@
 void nth_from_end_is_a(Transducer& t, int n) {
   arc(t, &t.root, "a", &t.root);
   arc(t, &t.root, "b", &t.root);
-  Node* node = arc(t, &t.root, "a");
-  for (int i = 1; i < n; ++i) {
+  any_symbols_to_final(t, arc(t, &t.root, "a"), n - 1);
+}
+
+// Those of the same strings that have at most `before` symbols ahead of that a: a
+// graph without a cycle, whose determinisation has well over a thousand nodes when
+// both numbers are 10.
+void nth_from_end_is_a_bounded(Transducer& t, int n, int before) {
+  Node* tail = arc(t, &t.root, "a");
+  any_symbols_to_final(t, tail, n - 1);
+  Node* node = &t.root;
+  for (int i = 0; i < before; ++i) {
     Node* next = arc(t, node, "a");
     arc(t, node, "b", next);
+    arc(t, next, "a", tail);
     node = next;
   }
-  node->final = true;
 }
 
 TEST(Workspace, ReusedScratchGivesTheResultsOfFreshCalls) {
-  Transducer small, large, other;
+  Transducer small, large, bounded, other;
   add_path(small, "a b:c <> d:<>");
   arc(small, &small.root, "<>:x", small.root.arcs.labelled->target);
   nth_from_end_is_a(large, 14);
+  nth_from_end_is_a_bounded(bounded, 10, 10);
   add_path(other, "c:y");
   add_path(other, "d");
   add_path(other, "x:z b");
   Workspace workspace;
   ArcIndex fresh_index(other), kept_index(other);
-  for (Transducer* operand : std::vector<Transducer*>{&small, &large, &small, &large, &small}) {
-    SCOPED_TRACE(operand == &small ? "small" : "large");
+  // Each operand comes once right after each of the others.
+  for (Transducer* operand : std::vector<Transducer*>{&small, &large, &bounded, &small, &bounded, &large, &small}) {
+    SCOPED_TRACE(operand == &small ? "small" : operand == &large ? "large" : "bounded");
     EXPECT_EQ(text_of(*determinise(*operand, {.workspace = &workspace})), text_of(*determinise(*operand)));
     EXPECT_EQ(text_of(*reverse(*operand, workspace)), text_of(*reverse(*operand)));
     EXPECT_EQ(text_of(*minimise_keeping_alphabet(*operand, {.workspace = &workspace})),
@@ -66,6 +92,11 @@
     EXPECT_EQ(text_of(*compose(*joined, other, {.second_arcs = &kept_index, .workspace = &workspace})),
               text_of(*compose(*joined, other, {.second_arcs = &fresh_index})));
     EXPECT_EQ(text_of(*compose(*joined, other, {.workspace = &workspace})), text_of(*compose(*joined, other)));
+    EXPECT_EQ(text_of(*compose(*joined, other.alphabet, kept_index, &workspace)),
+              text_of(*compose(*joined, other.alphabet, fresh_index)));
+    EXPECT_EQ(text_of(*minimise(*operand, {.workspace = &workspace})), text_of(*minimise(*operand)));
+    EXPECT_EQ(text_of(*internal::minimise_for_lookups(*operand, {.workspace = &workspace})),
+              text_of(*internal::minimise_for_lookups(*operand)));
   }
 }
 
